Tiny text can only write labels made of A, B, K, O, T, U, the digits 1 to 6 and spaces. Any other letter or digit leaves a blank cell, so "BOX 10" comes out with two holes. A label cannot span several rows either, because a line break is only one more blank cell. DrawTinyText should write every capital A to Z and every digit 0 to 9. It should start a new row at each line break, with the rows centred on one another. The reported width should be that of the widest row. Existing one-line labels must look the same.

TinyFont is a map from a character to five strings of three cells each. It holds six letters (A, B, K, O, T and U), the digits 1 to 6 and a space. These are enough for the word "TABUKO", which the wall drawing code writes, and for a few numerals, but for little else. DrawTinyText looks up each character, and if the map has no entry it draws nothing and still advances 4 columns. A label with an unknown letter therefore fails silently: it keeps its full width and has a hole in it.

The line break falls into the same case. A '\n' is not in the map, so it occupies one blank cell and the text continues on the same row. TinyTextWidth counts it as well, because it multiplies text.size() by 4 and subtracts 1. Both functions treat the text as a single row, so a caller who wants two rows has to split the label and work out the positions itself.

Take "BOX 10" as a first example. It has six characters, so today the width is 6 × 4 − 1 = 23. The B, the O and the 1 are drawn, while the cells of the X and the 0 stay empty. Once the font has entries for both, the width is still 23 and the two cells are filled. No glyph moves, because the advance per character does not depend on whether the font knows the character.

The second example is "TABU\nKO". Today it counts as seven characters, so the width is 27, and everything sits on one row with a blank cell after the U. With line breaks honoured, "TABU" is 15 wide and "KO" is 7 wide, so the reported width is 15. "TABU" starts at x, and "KO" starts at x + 4, because (15 − 7) / 2 is 4. The second row begins at y + 6, which leaves one blank pixel row below the 5-pixel glyphs of the first.

For the font, the simplest course is to fill the existing table with the missing capitals and digits in the same string notation. I leave the shapes already there exactly as they are, so present labels keep their pixels. The new shapes only have to be distinct from each other and from the old ones. In a 3 x 5 grid some pairs are close: Z differs from 2 only in the top right cell, and the 0 has full top and bottom rows where the O has a single lit cell. The 9 is the existing 6 turned by 180 degrees, so the two look like a pair.

For the rows, measuring and drawing must agree on where a line ends. I want one small file-local helper that cuts the first line off a string_view and returns it without the '\n', and a second one that gives the width of a single line. TinyTextWidth takes the maximum over the lines, and DrawTinyText walks the same lines in the same way. If each function searched for line breaks on its own, they could easily come to disagree about empty lines.

I considered aligning the rows at the left edge, which would need no offset. However, the wall code places its title by subtracting half of TinyTextWidth from a centre coordinate. With left-aligned rows, that idiom would centre only the widest row and leave the shorter ones hanging to one side. With centred rows the same expression works for labels of several rows, and x remains the left edge of the whole block.

Centring is also exact on the pixel grid. A line of n characters is 4n − 1 wide, so the widths of two non-empty lines differ by a multiple of 4, and half of that is a whole number. Integer division therefore loses nothing. An empty line has width 0, which breaks the pattern, but it has no glyphs to place, so its offset does not matter.

A few inputs deserve a decision. An empty text has no lines, so it draws nothing and gives width 0, as it does today. A line break at the very end adds no further row, because nothing remains after it. Two breaks in a row leave an empty line between the others, which moves the following row down by another 6 pixels. Characters that the font still lacks, such as lower-case letters, keep drawing nothing and advancing 4 columns, so their effect on the layout does not change.

Compatibility rests on the one-line case. Without a '\n', the first line is the whole text, its width equals the total width, the centring offset is 0 and the row starts at y. The glyph loop then sets the same pixels as before, still clipped against img.rect(). The signatures stay as they are, so no caller has to change. The one result that differs for existing input, apart from the newly known characters, is a text containing '\n', which used to get a blank cell there.

The comments need some care too. The explanation of the width with its "TABUKO" figure of 23 describes one line, so it belongs with the single-line helper, while TinyTextWidth should say that the widest line decides. The overview at the top of the file does not mention text at all, and one sentence about labels in a 3 x 5 pixel font fits there. The steps of 4 columns and 6 rows get names, since the drawing and the measuring now share the column step.

A test should first pin down that "TABUKO" still measures 23 and produces the same pixels. It should then check that each capital and each digit lights at least one pixel and that no two of these glyphs are equal. For rows, "TABU\nKO" should return 15, with the K's left column at x + 4 and its top at y + 6. A trailing break should give the same picture and width as the text without it. Finally, a block that partly leaves the image should be clipped without touching anything else.

@@ -4,7 +4,8 @@
  * filled without antialiasing. Masks combine by union, intersection, difference, one-pixel edge
  * and shift. Paint and PaintIf copy a mask's pixels into an image at an offset, and Bevel layers
  * an outline and a two-tone ring taken from two successive edges. ToSkinBitmap ends the chain by
- * turning a drawing into an opaque RGB32 bitmap whose outside is pure green.
+ * turning a drawing into an opaque RGB32 bitmap whose outside is pure green. DrawTinyText writes
+ * labels of one or more lines in a 3 x 5 pixel font.
  */
 #include "Pixel.h"
 
@@ -224,14 +225,45 @@
 
 namespace {
 
+// Steps from one glyph of the tiny font to the next: a 3 x 5 glyph plus one blank column to its
+// right, or one blank row below it.
+constexpr int kCharStep = 4;
+constexpr int kLineStep = 6;
+
+// Cuts the first line off the text and returns it without its '\n'. The text is empty once its
+// last line is taken, so a '\n' at the very end adds no line.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Glyphs are 3 wide with a 1-pixel gap and no gap after the last, so "TABUKO" gives 6 × 4 − 1
+// = 23.
+int LineWidth(std::string_view line) {
+    return line.empty() ? 0 : static_cast<int>(line.size()) * kCharStep - 1;
+}
+
 const std::map<char, std::array<const char*, 5>>& TinyFont() {
     static const std::map<char, std::array<const char*, 5>> font = {
         {'A', {".#.", "#.#", "###", "#.#", "#.#"}}, {'B', {"##.", "#.#", "##.", "#.#", "##."}},
-        {'K', {"#.#", "#.#", "##.", "#.#", "#.#"}}, {'O', {".#.", "#.#", "#.#", "#.#", ".#."}},
-        {'T', {"###", ".#.", ".#.", ".#.", ".#."}}, {'U', {"#.#", "#.#", "#.#", "#.#", "###"}},
-        {'1', {".#.", "##.", ".#.", ".#.", "###"}}, {'2', {"##.", "..#", ".#.", "#..", "###"}},
-        {'3', {"##.", "..#", ".#.", "..#", "##."}}, {'4', {"#.#", "#.#", "###", "..#", "..#"}},
-        {'5', {"###", "#..", "##.", "..#", "##."}}, {'6', {".##", "#..", "###", "#.#", "###"}},
+        {'C', {".##", "#..", "#..", "#..", ".##"}}, {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
+        {'E', {"###", "#..", "##.", "#..", "###"}}, {'F', {"###", "#..", "##.", "#..", "#.."}},
+        {'G', {".##", "#..", "#.#", "#.#", ".##"}}, {'H', {"#.#", "#.#", "###", "#.#", "#.#"}},
+        {'I', {"###", ".#.", ".#.", ".#.", "###"}}, {'J', {"..#", "..#", "..#", "#.#", ".#."}},
+        {'K', {"#.#", "#.#", "##.", "#.#", "#.#"}}, {'L', {"#..", "#..", "#..", "#..", "###"}},
+        {'M', {"#.#", "###", "###", "#.#", "#.#"}}, {'N', {"##.", "#.#", "#.#", "#.#", "#.#"}},
+        {'O', {".#.", "#.#", "#.#", "#.#", ".#."}}, {'P', {"##.", "#.#", "##.", "#..", "#.."}},
+        {'Q', {".#.", "#.#", "#.#", "###", ".##"}}, {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
+        {'S', {".##", "#..", ".#.", "..#", "##."}}, {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
+        {'U', {"#.#", "#.#", "#.#", "#.#", "###"}}, {'V', {"#.#", "#.#", "#.#", "#.#", ".#."}},
+        {'W', {"#.#", "#.#", "###", "###", "#.#"}}, {'X', {"#.#", "#.#", ".#.", "#.#", "#.#"}},
+        {'Y', {"#.#", "#.#", ".#.", ".#.", ".#."}}, {'Z', {"###", "..#", ".#.", "#..", "###"}},
+        {'0', {"###", "#.#", "#.#", "#.#", "###"}}, {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+        {'2', {"##.", "..#", ".#.", "#..", "###"}}, {'3', {"##.", "..#", ".#.", "..#", "##."}},
+        {'4', {"#.#", "#.#", "###", "..#", "..#"}}, {'5', {"###", "#..", "##.", "..#", "##."}},
+        {'6', {".##", "#..", "###", "#.#", "###"}}, {'7', {"###", "..#", ".#.", ".#.", ".#."}},
+        {'8', {"###", "#.#", "###", "#.#", "###"}}, {'9', {"###", "#.#", "###", "..#", "##."}},
         {' ', {"...", "...", "...", "...", "..."}},
     };
     return font;
@@ -240,26 +272,34 @@
 } // namespace
 
 int TinyTextWidth(std::string_view text) {
-    // Glyphs are 3 wide with a 1-pixel gap and no gap after the last, so "TABUKO" gives 6 × 4 − 1
-    // = 23.
-    return text.empty() ? 0 : static_cast<int>(text.size()) * 4 - 1;
+    // A text of several lines is as wide as its widest line.
+    int width = 0;
+    while (!text.empty())
+        width = std::max(width, LineWidth(TakeLine(text)));
+    return width;
 }
 
 int DrawTinyText(QImage& img, int x, int y, std::string_view text, QRgb colour) {
     const auto& font = TinyFont();
-    int cx = x;
-    for (char ch : text) {
-        auto it = font.find(ch);
-        // Characters missing from the font draw nothing but still advance 4 columns. Lit pixels
-        // outside the image are clipped.
-        if (it != font.end())
-            for (int row = 0; row < 5; ++row)
-                for (int col = 0; col < 3; ++col)
-                    if (it->second[row][col] == '#' && img.rect().contains(cx + col, y + row))
-                        img.setPixel(cx + col, y + row, colour);
-        cx += 4;
+    const int width = TinyTextWidth(text);
+    for (int top = y; !text.empty(); top += kLineStep) {
+        const std::string_view line = TakeLine(text);
+        // Each line is centred on the widest one. The widths of two non-empty lines differ by a
+        // multiple of 4, so halving the difference loses nothing.
+        int cx = x + (width - LineWidth(line)) / 2;
+        for (char ch : line) {
+            auto it = font.find(ch);
+            // Characters missing from the font draw nothing but still advance 4 columns. Lit
+            // pixels outside the image are clipped.
+            if (it != font.end())
+                for (int row = 0; row < 5; ++row)
+                    for (int col = 0; col < 3; ++col)
+                        if (it->second[row][col] == '#' && img.rect().contains(cx + col, top + row))
+                            img.setPixel(cx + col, top + row, colour);
+            cx += kCharStep;
+        }
     }
-    return TinyTextWidth(text);
+    return width;
 }
 
 QImage Magnify(const QImage& img, int factor) {
